The header style tables are checked at compile time for row width and first byte, but not for which texts they print. A table can print an area flag in DISCCAPS, print the first free text line twice instead of both lines, or leave out the totals line, and still compile. Make the build fail when a style does not print the area title and the totals line exactly once in each program, repeats the board line or a free text line, shows only some of the three area flags or one twice, or prints a flag in DISCCAPS. The rendered headers must stay as they are.

The tables are written by hand, and the file already treats them as something to verify while compiling. `first_malformed_row` goes through the rows of a style and returns the number of the first bad one, or 0 when every row is sound. It looks at three things: whether the row starts with a byte that the next rewrite drops, whether each element is of an allowed form, and whether the widths of its elements add up to its `cols`. These rules concern a row's shape, and they ask which member of `HeaderFields` an element prints only to find its width.

That leaves an easy kind of mistake open, because several members share a width. `text_line_1` and `text_line_2` are both `kTextLineWidth` columns wide, and the three flags all go through three-column conversions. If someone copies the row for the first free text line and forgets to rename the member, the width sum is the same and the table compiles. The board then sees its first line twice and its second line never.

The flags carry a second risk. The comment above `WrittenBy` says that LISTCAPS shows the area flags and DISCCAPS does not, but this rule lives only in the tag each row carries. A row that prints `cdrom_flag` and is tagged `kBoth` by mistake is written by both programs, since `is_written` returns true for `kBoth` whatever `show_area_flags` is. No present check connects the tag with what the row prints.

The tests probably notice some of these mistakes in the rendered text, but only once they run. A compile-time check stops the build instead, and it applies to a new or altered table without anyone writing a new expectation. It also costs nothing at run time. A check inside `render_header` would be worse, because a wrong table is a programming error and a listing rewrite has no sensible way to react to it.

The flag rule concerns a single row, so it belongs in `first_malformed_row`. I add a predicate, `shows_flag_in_disccaps`, which is true when DISCCAPS writes the row and one of its elements prints `cdrom_flag`, `free_flag` or `preview_flag`. It relies on `is_written` with false rather than comparing the tag to `kListcapsOnly`, so a flag in a `kDisccapsOnly` row is caught as well. The check and the renderer then share one definition of which program writes a row.

For that, `is_written` has to be `constexpr` and defined before the checks, so it moves up to just after `Row`. Its body stays the same, and a `constexpr` function is still callable at run time, so the renderer gets the answers it gets today. Writing a second compile-time copy would avoid the move, but the two could drift apart, which is the sort of silent disagreement I want to rule out.

The other rules concern a whole style, so they need the rows together. `Style` already holds a pointer to the rows and their count, and `kStyles` lists all nine styles, so a check over that array covers every table with one `static_assert`. The alternative is another assertion beside each table, which is nine repetitions and one more thing to forget when a style is added. The price is that the message cannot name the style itself. `first_unsound_style` therefore returns the header number, as `first_malformed_row` returns a row number, and many compilers print that value when the comparison fails.

`times_printed` counts how often the rows of one program print a given text member. It compares `text_member`, which identifies the text whether the element prints it whole or through a conversion. An element that prints a number, a literal or repeated bytes has a null `text_member`, so it never matches. The count is taken separately for LISTCAPS and DISCCAPS, because a style may replace a LISTCAPS row with a different one for DISCCAPS. Counting all rows at once would reject a text that appears once in each variant, although neither program prints it twice.

The area title and the totals line must each appear exactly once, since a header without them does not tell the reader what the listing is or how large it is. The board line and the free text lines may be absent, because the shorter styles do not carry them, so their limit is one. The flags must appear together: either each of the three is printed once, or none is. That allows a style without flags, and it allows DISCCAPS, where the row rule already brings every count to 0.

Take a style with header number 3 whose two free text rows both print `text_line_1`. Today its widths are correct, `first_malformed_row` returns 0 and the file compiles. With the new check, `times_printed` gives 2 for `text_line_1`, `prints_texts_soundly` returns false, and `first_unsound_style` returns 3, so the build stops. For the flags, take a sound row of the right width that prints `free_flag` and is tagged `kBoth`. If it is the ninth row of its table, the result of `first_malformed_row` is 0 today and becomes 9.

Some limits are deliberate. The numbers of the update stamp and the am/pm text are not counted, because the styles differ in which parts of the date and time they print. A swap of two flags behind their labels is also not caught, since each would still be printed once; a test that renders different values for the three flags is the right tool for that. The loops are short, a few hundred elements visited a handful of times, so I expect them to stay far below the usual evaluation limits of compilers.

There is no new run-time behaviour to test, and `render_header` must return the same bytes for every style in both modes, which the existing expectations should confirm. The assertions are their own test, because the file compiles only if all nine tables follow the rules. To see that each rule bites, it is worth temporarily breaking a table in each way: tagging a flag row `kBoth`, repeating a free text line, dropping the totals row, and printing one flag in place of another. Each of these should fail to compile.

@@ -12,7 +12,8 @@
 using H = HeaderFields;
 
 // LISTCAPS shows the area flags, DISCCAPS does not; a few rows belong to one
-// of them only.
+// of them only. A row that prints a flag must be LISTCAPS's alone, which is
+// checked when this file compiles.
 enum WrittenBy { kBoth, kListcapsOnly, kDisccapsOnly };
 
 enum class ElementKind {
@@ -57,6 +58,18 @@
   int cols;
   std::initializer_list<Element> elements;
 };
+
+constexpr bool is_written(WrittenBy written_by, bool show_area_flags) {
+  switch (written_by) {
+    case kBoth:
+      return true;
+    case kListcapsOnly:
+      return show_area_flags;
+    case kDisccapsOnly:
+      return !show_area_flags;
+  }
+  return false;
+}
 
 // Compile-time checks of the tables below.
 
@@ -134,12 +147,26 @@
   return lead == 0x20 || lead == kArrowByte || lead >= 0x80;
 }
 
+// True for a row that breaks the rule that DISCCAPS prints no area flag.
+constexpr bool shows_flag_in_disccaps(const Row& row) {
+  if (!is_written(row.written_by, false)) return false;
+  for (const Element& element : row.elements) {
+    if (element.text_member == &H::cdrom_flag ||
+        element.text_member == &H::free_flag ||
+        element.text_member == &H::preview_flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number (from 1) of the first row that breaks a rule or whose elements
 // do not add up to its Cols; 0 when every row is sound.
 template <std::size_t N>
 constexpr int first_malformed_row(const Row (&rows)[N], int totals_width) {
   for (std::size_t i = 0; i < N; ++i) {
     if (!begins_with_dropped_byte(rows[i])) return static_cast<int>(i) + 1;
+    if (shows_flag_in_disccaps(rows[i])) return static_cast<int>(i) + 1;
     int width = 0;
     for (const Element& element : rows[i].elements) {
       int element_width = nominal_width(element, totals_width);
@@ -511,6 +538,48 @@
   std::size_t row_count;
 };
 
+// How often the rows that one program writes print the text member.
+constexpr int times_printed(const Style& style, std::string H::*member,
+                            bool show_area_flags) {
+  int times = 0;
+  for (std::size_t i = 0; i < style.row_count; ++i) {
+    if (!is_written(style.rows[i].written_by, show_area_flags)) continue;
+    for (const Element& element : style.rows[i].elements) {
+      if (element.text_member == member) ++times;
+    }
+  }
+  return times;
+}
+
+// The area title and the totals stand in a header exactly once, the board
+// line and the free text lines at most once, the three flags once each or
+// not at all.
+constexpr bool prints_texts_soundly(const Style& style, bool show_area_flags) {
+  if (times_printed(style, &H::area_title, show_area_flags) != 1) return false;
+  if (times_printed(style, &H::totals_line, show_area_flags) != 1) return false;
+  for (std::string H::*member :
+       {&H::board_line, &H::text_line_1, &H::text_line_2}) {
+    if (times_printed(style, member, show_area_flags) > 1) return false;
+  }
+  int flag_times = times_printed(style, &H::cdrom_flag, show_area_flags);
+  return flag_times <= 1 &&
+         times_printed(style, &H::free_flag, show_area_flags) == flag_times &&
+         times_printed(style, &H::preview_flag, show_area_flags) == flag_times;
+}
+
+// The header number of the first style that breaks these rules in either
+// program; 0 when every style is sound.
+template <std::size_t N>
+constexpr int first_unsound_style(const Style (&styles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!prints_texts_soundly(styles[i], true) ||
+        !prints_texts_soundly(styles[i], false)) {
+      return static_cast<int>(i) + kFirstHeaderStyle;
+    }
+  }
+  return 0;
+}
+
 constexpr Style kStyles[] = {
     {kStyle1, std::size(kStyle1)}, {kStyle2, std::size(kStyle2)},
     {kStyle3, std::size(kStyle3)}, {kStyle4, std::size(kStyle4)},
@@ -520,18 +589,9 @@
 };
 static_assert(std::size(kStyles) == kLastHeaderStyle - kFirstHeaderStyle + 1,
               "one table per header number");
-
-bool is_written(WrittenBy written_by, bool show_area_flags) {
-  switch (written_by) {
-    case kBoth:
-      return true;
-    case kListcapsOnly:
-      return show_area_flags;
-    case kDisccapsOnly:
-      return !show_area_flags;
-  }
-  return false;
-}
+static_assert(first_unsound_style(kStyles) == 0,
+              "a style lacks its area title or totals, repeats a text or "
+              "shows only some of the flags");
 
 // The conversion always comes from the tables above, where it is checked to
 // be one of the five the layouts use; outside text only ever goes in as the
